The listing shape tests check that a CAD condition or time span is found, but barely check what is reported about it. The CAD cases compare only the number of matches, and the time span cases only the span's end. A condition reported a byte off would pass, although the backends rewrite statements from those positions.

Please have the tests also pin the reported text, filter, span start, alias position and participant lists. They should cover replacing one CAD condition of two, both count queries, the per-record flag, and bounding a span that has no participant list.

The loop over the CAD cases calls findCadConditions and compares only size() with the expected count. Its own comment says that only the number of matches is checked. That settles whether a condition is recognised, but a CadCondition also carries begin, end, subject and filter, and none of them is compared there. The backends use those members to replace text in a statement, so a wrong value does more harm than a missed match, which only costs speed.

The time span loop has a similar weakness. It compares found->to with the expected end, or with 0 when nothing is found, and ignores found->from and found->mediaEnd. A finder that reads the lower bound from the wrong number would still satisfy the line. In the loop over the list tails, ASSERT_TRUE(found) says that a span exists, but not which participant lists came with it. Those lists show there only indirectly, through the reshaped text.

I start with the CAD loop, because the strongest check is also the simplest one. Every match in that table comes from kCad inserted whole, so the bytes from begin to end must equal kCad exactly, and the subject must be m.call_id. For the filter I only require that it contains the name and value test, which I put in kCadFilter. The header says the filter is kept as written, so spaces at its edges are probably harmless, and a test should not forbid them.

A concrete statement shows the difference. In the new replacement test the text before the first condition is 32 bytes long and kCad is 71 bytes long, so that condition runs from byte 32 to byte 103. If the finder reported 33 as its beginning, a check on size() alone would still see two matches and pass. Comparing the substring fails at once, because the text then starts with the dot of m.call_id.

Correct positions are only half of the matter, since withCadTestedPerRecord has to use them properly. I give it a statement with two conditions, the second using LIKE, which the header names as the other accepted form. Passing no conditions must return the statement unchanged. Passing only the first must keep the text before it and everything after it, the second condition included, while the original first condition disappears.

I do not pin the replacement expression itself. The header promises a test per record with the same three-valued result as the IN, and several SQL forms can satisfy that. Fixing one spelling would turn a harmless rewrite into a failure, whereas the untouched surroundings are part of the contract whatever the spelling. The test also assumes that conditions come back in statement order. That is probably so for a finder that reads the text from left to right, but it still has to be checked.

For cadMatchCountQuery and participantListCountQuery I take the same approach. The count must repeat the condition it counts and contain the limit, and for a participant list also the low and high record numbers. I use 1234, 5678 and 4321, because none of them can appear by accident in these short statements. Comparing the complete query text would again pin formatting that nobody depends on.

In the time span loop I add the start and the alias position, and only for cases where a span is found. The span text there begins at 100, so from must be 100. The header describes mediaEnd as the place just after "media AS m". In these statements the first " m " with a space on both sides is that alias, so the expected offset is the position of that text plus 2. This also holds for the spelling without AS, which a hard-coded number would not cover without a separate column.

The loop over the tails already encodes which lists can take bounds. The expected text begins with WHERE exactly when the bound goes inside the list, which is the plain list and the one with an OR inside its brackets. I reuse that fact instead of adding a third column to every row. In those two cases one list must be reported, and its bytes must equal list + tail. With a LIMIT, or with an OR after the list, none may be reported, because reshaping leaves such a list as it was.

shapedSpanListing deserves a test without a participant list, since the choice then rests on the record numbers alone. The header allows bounds when the distance between the first and last number is at most four times the number of records. With numbers from 1,000,000 to 3,999,999, 750,000 records give a limit of 3,000,000, so the listing is bounded. With 740,000 records the limit is 2,960,000, which is below the distance of 2,999,999, so nothing comes back. I keep 740,000 a little away from the edge, so that the test does not depend on whether the distance is counted inclusively.

The same test starts with an archive that cannot tell its bounds. There is then neither a range to add nor a list to test, so the statement stays as it is and no listing is returned. I leave out the combination of unknown bounds and a participant list, because the header does not say clearly enough what should happen, and I do not want to invent a rule in a test.

Finally, the existing test of the archive's facts checks the resulting SQL but not testsPerRecord. Its cases use a sampled count of either 10 or 100000, and the comment there says that 100,000 leads to EXISTS while 10 leads to bounds or to no listing. The flag must therefore be true exactly for 100000, and one comparison inside the loop covers every row. All these expectations follow from the header and from the existing cases, so the production code should not need to change.

@@ -13,6 +13,8 @@
 // drops the nine characters of "m.call_id", substr(2) drops "m.", and the size-1 prefix drops the
 // subquery's closing parenthesis.
 const std::string kCad = "m.call_id IN (SELECT call_id FROM cad WHERE name = 'Q' AND value = 'V')";
+// What its subquery selects by, as the condition found and the count of its matches repeat it.
+const std::string kCadFilter = "name = 'Q' AND value = 'V'";
 
 // Each case counts the matches in one statement. In SQLite a doubled quote stays inside the
 // string, so 'it''s' closes before the term and the term is found. In MariaDB the backslash
@@ -41,9 +43,40 @@
         {"SELECT 1 WHERE (" + kCad + " = 0)", Dialect::sqlite, 0},
         {"SELECT 1 WHERE (" + kCad.substr(0, kCad.size() - 1) + " OR 1)", Dialect::sqlite, 0},
     };
-    // Only the number of matches is checked; the statement is printed when it differs.
-    for (const auto& c : cases)
-        EXPECT_EQ(vqarchive::findCadConditions(c.sql, c.dialect).size(), c.found) << c.sql;
+    // Each match must also cover the condition to the byte, since the backends replace that text.
+    // The statement is printed when anything differs.
+    for (const auto& c : cases) {
+        const auto found = vqarchive::findCadConditions(c.sql, c.dialect);
+        EXPECT_EQ(found.size(), c.found) << c.sql;
+        for (const auto& f : found) {
+            EXPECT_EQ(c.sql.substr(f.begin, f.end - f.begin), kCad) << c.sql;
+            EXPECT_EQ(f.subject, "m.call_id") << c.sql;
+            EXPECT_NE(f.filter.find(kCadFilter), std::string::npos) << c.sql;
+        }
+    }
+}
+
+// Of two conditions only the one given is replaced; the text around it, the other condition
+// included, stays as written. How the test per record is spelled is left open.
+TEST(ListingShape, OnlyTheGivenCadConditionIsReplaced) {
+    const std::string head = "SELECT 1 FROM media AS m WHERE (";
+    const std::string rest = ") AND (m.call_id IN (SELECT call_id FROM cad WHERE name = 'R' "
+                             "AND value LIKE 'P%')) ORDER BY 1";
+    const std::string sql = head + kCad + rest;
+    const auto found = vqarchive::findCadConditions(sql, Dialect::sqlite);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[1].filter.find("value LIKE 'P%'"), std::string::npos);
+
+    EXPECT_EQ(vqarchive::withCadTestedPerRecord(sql, {}), sql);
+    const std::string out = vqarchive::withCadTestedPerRecord(sql, {found[0]});
+    ASSERT_GE(out.size(), head.size() + rest.size());
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(out.size() - rest.size()), rest);
+    EXPECT_EQ(out.find(kCad), std::string::npos) << out;
+
+    const std::string count = vqarchive::cadMatchCountQuery(found[0], 4321);
+    EXPECT_NE(count.find(kCadFilter), std::string::npos) << count;
+    EXPECT_NE(count.find("4321"), std::string::npos) << count;
 }
 
 // The participants list and the CAD subquery count as two lists, while the quoted 'IN (SELECT'
@@ -79,6 +112,11 @@
     for (const auto& c : cases) {
         const auto found = vqarchive::findTimeSpan(c.sql, Dialect::sqlite);
         EXPECT_EQ(found ? found->to : 0, c.to) << c.sql;
+        // A found span also tells its start and the place just after the alias m.
+        if (found) {
+            EXPECT_EQ(found->from, 100) << c.sql;
+            EXPECT_EQ(found->mediaEnd, c.sql.find(" m ") + 2) << c.sql;
+        }
     }
     // A participant list beside it is bounded too, unless it is more than a
     // plain condition.
@@ -97,10 +135,40 @@
         // The span stays findable beside the list with each tail, so the reshaping runs in every
         // case.
         ASSERT_TRUE(found) << sql;
+        // The expected text starts at the list's own WHERE where the list takes the bound; only
+        // then is the list reported, and its records can be counted.
+        ASSERT_EQ(found->participantLists.size(), bounded.rfind("WHERE", 0) == 0 ? 1u : 0u) << sql;
+        for (const auto& l : found->participantLists) {
+            EXPECT_EQ(sql.substr(l.begin, l.end - l.begin), list + tail) << sql;
+            EXPECT_NE(l.condition.find("User_ID = 1"), std::string::npos) << sql;
+            const std::string count = vqarchive::participantListCountQuery(l, 1234, 5678, 4321);
+            for (const char* part : {"User_ID = 1", "1234", "5678", "4321"})
+                EXPECT_NE(count.find(part), std::string::npos) << count;
+        }
         const std::string out =
             vqarchive::reshapedSpanListing(sql, Dialect::sqlite, *found, {{5, 9}}, {});
         EXPECT_NE(out.find(bounded), std::string::npos) << out;
     }
+}
+
+// Without a participant list the record numbers alone decide. An archive that cannot tell them
+// leaves the statement as it is. Numbers 1,000,000 to 3,999,999 are too far apart for 740,000
+// records, but within four times 750,000.
+TEST(ListingShape, ASpanAloneIsBoundedWhereItsRecordsLieCloseTogether) {
+    const std::string sql = "SELECT 1 FROM media m WHERE m.Timestamp BETWEEN 1 AND 2";
+    std::optional<vqarchive::SpanBounds> bounds;
+    const vqarchive::ArchiveFacts facts{
+        [&](const auto&) { return bounds; },
+        [](const std::string&) { return std::optional<uint64_t>(10000000); }};
+    EXPECT_FALSE(vqarchive::shapedSpanListing(sql, Dialect::mariadb, facts));
+    bounds = vqarchive::SpanBounds{1000000, 3999999, 740000};
+    EXPECT_FALSE(vqarchive::shapedSpanListing(sql, Dialect::mariadb, facts));
+    bounds = vqarchive::SpanBounds{1000000, 3999999, 750000};
+    const auto out = vqarchive::shapedSpanListing(sql, Dialect::mariadb, facts);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->testsPerRecord);
+    EXPECT_NE(out->sql.find(" AND m.Media_ID BETWEEN 1000000 AND 3999999"), std::string::npos)
+        << out->sql;
 }
 
 TEST(ListingShape, TheArchivesFactsChooseBetweenCollectingAndTestingPerRecord) {
@@ -131,6 +199,8 @@
         // empty shows makes *shows zero, expecting no value, and find of an empty string then
         // succeeds.
         EXPECT_EQ(out.has_value(), *shows != 0);
+        // Only the large count makes the list a test per record, and the listing says so.
+        EXPECT_EQ(out && out->testsPerRecord, sampled == 100000);
         EXPECT_NE((out ? out->sql : std::string()).find(shows), std::string::npos);
     }
 }
